LateCall can send a text that the caller has already made into a BSTR, such as a field name, and the caller may send that same BSTR again for the next contact. The LateCall tests cover texts by value, by reference and rewritten by the server, but not this kind of argument. We want coverage, for each text in the existing case table, that one BSTR sent for two contacts reaches the store correctly both times, whether the call is in CP_ACP or CP_UTF8, and is unchanged afterwards. A mistake here would garble field names or damage memory that the caller still owns.

The comment at the top of this test says what it covers: a contact's texts sent in the contact's code page, by value and by reference, and a rewritten text copied back. LateArg also offers Made, which takes an existing BSTR and sends it as it stands. That is a separate promise with its own ownership rule, and the comment does not mention it. A regression in it would probably show up only in a full run with several contacts.

The promise has two halves. The first is that the text needs no conversion, because it is already UTF-16, so the codePage passed to LateCall must have no effect on it. The second is that the caller keeps the BSTR and may send it again, so neither LateCall nor the server may free it or write to it. A single call checks neither half well: it uses one code page, and a wrongly freed BSTR might do no visible harm until it is used again. I therefore want two calls with the same BSTR, the first in CP_ACP and the second in CP_UTF8.

TextCase already holds useful texts, so I prefer a second TEST_P on LateCallTexts to a separate test with one fixed name. The table has letters beyond Latin-1, a character beyond the 16-bit range, plain ASCII, an empty text and an ANSI text. What it lacks is the same text in UTF-16. I add that as the last member, wide, so the existing members keep their positions and each case only gains one value at its end.

I could fill the BSTR with Bstr::Assign from sent and codePage, which would need no new member. But then the program's own 8-bit conversion would produce both the input and the value I compare against later, and a failure could come from the conversion or from the sending. Bstr::AssignWide copies the UTF-16 text as it stands, so the new test isolates the sending. It also frees the BSTR on every path, including when LateCall throws EOleError. Since the test now uses Bstr directly, it should include addressbook/autotext.h itself.

Each send needs a contact with a field, so I put those steps into a fixture helper, AddContact, which takes the display name, the email, the BSTR and the code page. It gives each contact a single field, which means the shared name is used on two different entries and never twice on one. That is also how a field name would probably be reused in a real run, and the test does not have to assume anything about duplicate field names on one entry.

The other texts in AddContact are ASCII on purpose. The display name, the email and the value "unchanged" have the same bytes in CP_ACP and CP_UTF8, so switching the code page cannot alter what they store. If a store line differs between the two contacts in anything but the expected entry number, display name and email, the field name is the likely cause. The helper also checks that value still reads "unchanged" after the call, which shows that a by-reference text beside the BSTR comes back intact.

Take the Utf8 case. Its wide text is ten UTF-16 units and ends in U+65E5 and U+672C. Today the case carries no UTF-16 form of that text, and the test sends no BSTR made beforehand. With the new test, the first contact sends it in a CP_ACP call, and the field line must still hold the full UTF-8 text from stored. If LateCall ever passed such a BSTR through the call's code page, Windows-1252 could not represent the last two characters, and the comparison would fail.

The Ansi case works the other way round. Its sent text has the single byte 0xFC for the u with umlaut, while wide has U+00FC and stored has the UTF-8 form. The second contact sends wide in a CP_UTF8 call, and the store must again hold the stored text. In the Utf8Empty case, wide is empty and AssignWide still makes a real BSTR of length zero, so both field lines are expected to have an empty name.

After each call I rebuild a std::wstring from the BSTR and SysStringLen and compare it with wide. This catches a server or a call that writes to the text or changes its length. It cannot reliably prove that the memory was not freed, but sending the BSTR a second time and letting Bstr release it at the end make such a fault more likely to surface.

The final check compares the whole store: the book line, then an entry line and a field line for each contact, with entry numbers 1 and 2. That the second entry gets number 2 is my inference from the first being 1, and it is probably safe for a new book. The new test asks for no server rewrite, and none of its field names is Title, the name the existing rewrite case uses. The existing expectations stay as they are; only the opening comment has to grow to mention the new coverage.

@@ -1,12 +1,13 @@
 // LateCall, the program's one way of talking to the mail client, against the
 // stand-in in-process: a contact's texts sent in its code page, by value and
-// by reference, and a text the server rewrote copied back into that code
-// page.
+// by reference, a text the server rewrote copied back into that code page,
+// and a text made into a BSTR beforehand sent again as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "addressbook/autotext.h"
 #include "addressbook/latecall.h"
 #include "standin/standin_api.h"
 #include "tests/standin/fixture.h"
@@ -39,6 +40,19 @@
     LateCall(books, L"Add", {LateArg::Text("from Outlook")}, &book_);
   }
 
+  // A contact whose one field is named by `fieldName`, a BSTR the caller
+  // keeps. The calls' other texts are ASCII, the same in either code page.
+  void AddContact(std::string display, std::string email, BSTR fieldName, UINT codePage) {
+    AutoObject entries, entry, fields;
+    LateCall(book_, L"AddressBookEntries", {}, &entries);
+    LateCall(entries, L"Add", {LateArg::TextRef(display), LateArg::TextRef(email)}, &entry, codePage);
+    LateCall(entry, L"Fields", {}, &fields);
+    std::string value = "unchanged";
+    LateCall(fields, L"add", {LateArg::Made(fieldName), LateArg::Integer(1), LateArg::TextRef(value)},
+             nullptr, codePage);
+    EXPECT_EQ(value, "unchanged");
+  }
+
   AutoObject sessionObject_, account_, book_;
 };
 
@@ -52,6 +66,7 @@
   std::string stored;
   std::wstring rewrite;
   std::string back;
+  std::wstring wide;  // `sent` in UTF-16, as a BSTR made beforehand holds it
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -95,21 +110,50 @@
             }));
 }
 
+// One BSTR names a field of two contacts. It is UTF-16 already, so the code
+// page of the call makes no difference to it.
+TEST_P(LateCallTexts, MadeBeforehandAreSentAgainAsTheyStand) {
+  const TextCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+
+  Bstr name;
+  name.AssignWide(c.wide.data(), c.wide.size());
+  const BSTR made = name.Value();
+  AddContact("Sales", "sales@example.com", made, CP_ACP);
+  // Still the caller's, and unchanged.
+  EXPECT_EQ(std::wstring(made, SysStringLen(made)), c.wide);
+  AddContact("Support", "support@example.com", made, CP_UTF8);
+  EXPECT_EQ(std::wstring(made, SysStringLen(made)), c.wide);
+
+  EXPECT_EQ(StoreLines(),
+            std::vector<std::string>({
+                R"({"op":"book","book":1,"name":"from Outlook"})",
+                R"({"op":"entry","book":1,"entry":1,"display":"Sales","email":"sales@example.com"})",
+                R"({"op":"field","entry":1,"name":")" + c.stored +
+                    R"(","kind":1,"value":"unchanged"})",
+                R"({"op":"entry","book":1,"entry":2,"display":"Support","email":"support@example.com"})",
+                R"({"op":"field","entry":2,"name":")" + c.stored +
+                    R"(","kind":1,"value":"unchanged"})",
+            }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePages, LateCallTexts,
     testing::Values(
         // An export saved as UTF-8: letters beyond Latin-1 and beyond the
         // 16-bit range, after ASCII long enough to be widened eight at a time.
         TextCase{"Utf8", CP_UTF8, u8"M\u00fcller, \u65e5\u672c", u8"M\u00fcller, \u65e5\u672c",
-                 L"\u65e5\u672c M\u00fcller", u8"\u65e5\u672c M\u00fcller"},
+                 L"\u65e5\u672c M\u00fcller", u8"\u65e5\u672c M\u00fcller",
+                 L"M\u00fcller, \u65e5\u672c"},
         TextCase{"Utf8AfterLongAscii", CP_UTF8, u8"Sales office Nord-S\u00fcd \U0001F600",
                  u8"Sales office Nord-S\u00fcd \U0001F600", L"Branch \u6771\u4eac \U0001F4E8",
-                 u8"Branch \u6771\u4eac \U0001F4E8"},
-        TextCase{"Utf8Ascii", CP_UTF8, "Dr. Ann Lee-Smith", "Dr. Ann Lee-Smith", L"Prof.", "Prof."},
-        TextCase{"Utf8Empty", CP_UTF8, "", "", L"Stra\u00dfe", u8"Stra\u00dfe"},
+                 u8"Branch \u6771\u4eac \U0001F4E8", L"Sales office Nord-S\u00fcd \U0001F600"},
+        TextCase{"Utf8Ascii", CP_UTF8, "Dr. Ann Lee-Smith", "Dr. Ann Lee-Smith", L"Prof.", "Prof.",
+                 L"Dr. Ann Lee-Smith"},
+        TextCase{"Utf8Empty", CP_UTF8, "", "", L"Stra\u00dfe", u8"Stra\u00dfe", L""},
         // The ANSI code page of the tests' Wine, Windows-1252.
         TextCase{"Ansi", CP_ACP, "M\xfcller, Caf\xe9", u8"M\u00fcller, Caf\u00e9",
-                 L"Gr\u00fc\u00dfe \u20ac", "Gr\xfc\xdf" "e \x80"}),
+                 L"Gr\u00fc\u00dfe \u20ac", "Gr\xfc\xdf" "e \x80", L"M\u00fcller, Caf\u00e9"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
